The eight text values of a person are spelled out by hand in reading, in the save request and, apart from the notes, in the comparison key and the check for an untouched row. A value forgotten in one of them is lost or ignored without any error. The defaults of a fresh row are likewise written twice and have to agree. I want each text value described in one place and the fresh row's defaults stated once, so that these four cannot drift apart. Request keys, their order, the comparison key and the untouched check must give today's results.

The text values of a `PersonZeile` are listed four times. `fromJson` assigns eight of them one by one, `toJson` writes the same eight with the same key names, `schluessel` joins seven of them, and `unberuehrt` walks over plain pointers to seven of them. The seven are the eight without `notizen`, and nothing in the code of those two functions says that this omission is intended.

What makes this awkward is that a mistake stays silent. Suppose a ninth text is added to `fromJson` and `toJson` but not to `schluessel`. The program compiles, the value is read and sent, but a change to it does not alter the key. The card in `personen_karte.cpp` builds keys both from the contacts it is given and from its current rows, so it probably would not notice that there is something to save. If `unberuehrt` is the one forgotten, a row in which only the new value is filled in still counts as untouched.

There is a second pair that has to agree. `leereZeile` sets `zeigePortal`, and `unberuehrt` repeats the expected state as `zeigePortal && !zeigeLieferschein`. The comment above `leereZeile` asks the next person to keep both in step. A comment is a weak guard here, because one function can simply be asked by the other.

I therefore put the text values into one constexpr table, `personTextfelder`. Each entry holds the key in the contact map, a pointer to the member, and the flag `bearbeitet`. The flag is true for seven entries and false for `notes`. With that, the exception for the notes becomes a visible property of the field, and no longer something one infers from a shorter list.

A member pointer fits because the functions do different things with the same field: `fromJson` writes to a fresh object, while the other three read from `this`. The old loop in `unberuehrt` already used pointers to the strings of one object, but those cannot be shared between objects. A pointer to member can, and it needs no change to the struct itself.

I leave the two dates and the two flags outside the table. They have other types, so each pair would need its own struct and its own array, and each array would have only two entries. That would cost more lines than it saves. The flags also have two text forms: `personFlagge` for the request and `personWahr` for the key. Named directly, they stay easy to read.

The order of the table matters twice. In the request, `id` comes first, then `role` to `notes`, then the dates and the flags. `JsonObjekt::setze` appends a key that is not there yet, so walking through the table after `id` gives the same order as the literal does now. The eight texts are contiguous there, which is why one loop is enough. In the comparison key the order is the same, with the notes skipped, so one table serves both functions.

I considered starting `toJson` from an empty `JsonObjekt`, but I keep `id` in the initializer list and add the rest with `setze`. The lookup inside `setze` is linear, which does not matter for 13 keys. The keys of the text fields are now Latin-1 views that become a `QString` on each call, where `QStringLiteral` needed no allocation. For eight short keys per person in a save request I accept that.

For the untouched check I let `unberuehrt` build `leereZeile()` and compare against it. An edited text counts as untouched when its trimmed form equals the text of the fresh row, which is empty. `id`, `von`, `bis` and both flags are compared directly. The fresh row has `id` 0 and no dates, so `von == neu.von` holds exactly when `von` is absent, as `!von` does now. A date that is set but holds an empty text still counts as edited.

It would be shorter to compare `schluessel()` with the key of the fresh row, but that is not the same test. The key writes an absent date and a present but empty one both as the empty text, and it does not trim. A row whose `funktion` holds two blanks is untouched today, and by its key it would count as edited. So I compare the fields.

As a first example, take a contact with `id` 7, `role` "Technik", `name` "Empfang", `notes` "Hintereingang", `show_portal` true and everything else missing. Today the key consists of "7", "Technik", an empty first name, "Empfang", four empty texts, two empty dates, "true" and "false", joined by U+0001. The new loop appends the same texts in the same order and skips "Hintereingang" because `bearbeitet` is false for it. In the request, `notes` is still sent as "Hintereingang", after `email` and before `date_from`.

As a second example, take a fresh row whose `funktion` is "  ". Today the trimmed text is empty and the flags match, so `unberuehrt` gives true. With the comparison, the trimmed text equals the empty `funktion` of `leereZeile()`, and the result is true again. The difference appears only when a default changes. If `leereZeile` also set `zeigeLieferschein`, the present check would give false for a row nobody has touched, whereas the new one would give true.

In `fromJson` the loop takes the place of the eight assignments, still through `personText`, so a missing key continues to give an empty text. `ohneNamenGespeichert` depends on `id` and the name. The loop runs before it is computed, so the comment about that order remains true. The comment above `leereZeile` does not remain true, because there is no longer a second list it has to agree with. I reword it to say that `unberuehrt` measures a row against this one.

The existing tests already pin part of this: they expect 13 entries from `toJson` and the same key for rows that differ in their notes. Two further checks would be worthwhile. One should compare the whole sequence of keys in `toJson`, because a count does not notice two swapped table entries. The other should set each edited text in turn on a fresh row and expect both a different `schluessel` and a false `unberuehrt`, while setting `notizen` alone should change neither result.

@@ -3,6 +3,8 @@
  * request. fromJson reads a row, schluessel gives a text by which two states of it can be
  * compared, and personenNutzlast picks the rows to send. The name alone decides whether a row
  * counts as empty, so fromJson has to note which stored persons came without one.
+ * The text values stand once, in personTextfelder; reading, sending and comparing all go
+ * through that table.
  */
 #include "person_zeile.h"
 
@@ -13,6 +15,27 @@
 namespace quorvel {
 
 namespace {
+
+// A text value of a person: its key in the contact map and the member that holds it.
+struct PersonTextfeld
+{
+    QLatin1StringView schluessel;
+    QString PersonZeile::*wert;
+    // false: only sent back as read, so it counts neither in schluessel nor in unberuehrt.
+    bool bearbeitet;
+};
+
+// In the order of the record, which is also the order in the request and in the comparison key.
+constexpr PersonTextfeld personTextfelder[] = {
+    {QLatin1StringView("role"), &PersonZeile::funktion, true},
+    {QLatin1StringView("first_name"), &PersonZeile::vorname, true},
+    {QLatin1StringView("name"), &PersonZeile::name, true},
+    {QLatin1StringView("company"), &PersonZeile::firma, true},
+    {QLatin1StringView("phone"), &PersonZeile::festnetz, true},
+    {QLatin1StringView("mobile"), &PersonZeile::mobil, true},
+    {QLatin1StringView("email"), &PersonZeile::email, true},
+    {QLatin1StringView("notes"), &PersonZeile::notizen, false},
+};
 
 QString personText(const JsonWert &wert)
 {
@@ -46,14 +69,8 @@
 {
     PersonZeile z;
     z.id = parse::asInt(json["id"]).value_or(0);
-    z.funktion = personText(json["role"]);
-    z.vorname = personText(json["first_name"]);
-    z.name = personText(json["name"]);
-    z.firma = personText(json["company"]);
-    z.festnetz = personText(json["phone"]);
-    z.mobil = personText(json["mobile"]);
-    z.email = personText(json["email"]);
-    z.notizen = personText(json["notes"]);
+    for (const PersonTextfeld &feld : personTextfelder)
+        z.*feld.wert = personText(json[feld.schluessel]);
     z.von = personDatum(json["date_from"]);
     z.bis = personDatum(json["date_to"]);
     z.zeigePortal = parse::asBool(json["show_portal"]);
@@ -64,8 +81,8 @@
     return z;
 }
 
-// Must agree with unberuehrt, which expects the portal flag set and the rest at its defaults;
-// otherwise a fresh row would count as edited.
+// The only place for the defaults of a fresh row: unberuehrt measures a row against this one, so
+// a default changed here does not make a fresh row count as edited.
 PersonZeile PersonZeile::leereZeile()
 {
     PersonZeile z;
@@ -75,28 +92,29 @@
 
 JsonObjekt PersonZeile::toJson() const
 {
-    return JsonObjekt{{QStringLiteral("id"), QString::number(id)},
-                      {QStringLiteral("role"), funktion},
-                      {QStringLiteral("first_name"), vorname},
-                      {QStringLiteral("name"), name},
-                      {QStringLiteral("company"), firma},
-                      {QStringLiteral("phone"), festnetz},
-                      {QStringLiteral("mobile"), mobil},
-                      {QStringLiteral("email"), email},
-                      {QStringLiteral("notes"), notizen},
-                      {QStringLiteral("date_from"), von.value_or(QString())},
-                      {QStringLiteral("date_to"), bis.value_or(QString())},
-                      {QStringLiteral("show_portal"), personFlagge(zeigePortal)},
-                      {QStringLiteral("show_delivery"), personFlagge(zeigeLieferschein)}};
+    JsonObjekt objekt{{QStringLiteral("id"), QString::number(id)}};
+    // setze appends a new key, so the calls below give the order of the request.
+    for (const PersonTextfeld &feld : personTextfelder)
+        objekt.setze(feld.schluessel, this->*feld.wert);
+    objekt.setze(QStringLiteral("date_from"), von.value_or(QString()));
+    objekt.setze(QStringLiteral("date_to"), bis.value_or(QString()));
+    objekt.setze(QStringLiteral("show_portal"), personFlagge(zeigePortal));
+    objekt.setze(QStringLiteral("show_delivery"), personFlagge(zeigeLieferschein));
+    return objekt;
 }
 
 // The separator keeps neighbouring values apart: without it "ab", "c" and "a", "bc" would give the
 // same key.
 QString PersonZeile::schluessel() const
 {
-    return QStringList{QString::number(id), funktion, vorname, name, firma, festnetz, mobil, email,
-                       von.value_or(QString()), bis.value_or(QString()), personWahr(zeigePortal), personWahr(zeigeLieferschein)}
-        .join(QChar(0x0001));
+    QStringList teile{QString::number(id)};
+    for (const PersonTextfeld &feld : personTextfelder) {
+        if (feld.bearbeitet)
+            teile.append(this->*feld.wert);
+    }
+    teile << von.value_or(QString()) << bis.value_or(QString());
+    teile << personWahr(zeigePortal) << personWahr(zeigeLieferschein);
+    return teile.join(QChar(0x0001));
 }
 
 bool PersonZeile::leer() const
@@ -106,11 +124,14 @@
 
 bool PersonZeile::unberuehrt() const
 {
-    for (const QString *t : {&funktion, &vorname, &name, &firma, &festnetz, &mobil, &email}) {
-        if (!t->trimmed().isEmpty())
+    const PersonZeile neu = leereZeile();
+    for (const PersonTextfeld &feld : personTextfelder) {
+        // Blanks alone are no input.
+        if (feld.bearbeitet && (this->*feld.wert).trimmed() != neu.*feld.wert)
             return false;
     }
-    return id == 0 && !von && !bis && zeigePortal && !zeigeLieferschein;
+    return id == neu.id && von == neu.von && bis == neu.bis && zeigePortal == neu.zeigePortal
+        && zeigeLieferschein == neu.zeigeLieferschein;
 }
 
 namespace unterlagen_inhalt {
